These tests compare reading and converting in one call with reading first and converting afterwards, but no run here is given a `linograph::Progress`. Its promises are therefore untested where they are hardest to keep, with outlines recognised on a second thread.

Check, for pictures in memory, that a watched run gives the same outcome as the whole reading, late damage and heights around the seams included. Its callbacks must come on the caller's thread, with known stages and a fraction that never goes back. A run cancelled beforehand or while rows arrive must end as cancelled, and the next run must be unaffected.

The present tests call `ReadAndConvertFromMemory` with three arguments: the bytes, the size and the options. The fourth parameter, `progress`, therefore stays at its default of null. That holds in the test over all formats, in the heights test and in the damage test. What the engine tells a caller during a run is never looked at here, although this file is about the very path where it is easiest to get wrong.

The contract is written down in `engine/Linograph.h`. The callbacks come on the caller's thread, and the header says that this includes a picture whose outlines are recognised beside its reading. The fraction runs from 0 to 1 and never goes back, the stage is one of `kProgressStages`, and a cancel stops both the reading and the run beside it. With two threads at work, each of these promises needs care: the recogniser could call `advanced` from its own thread, or the reading's share and the outlines' share could be merged into a fraction that drops.

I want one small observer that any test can attach to a run, so I write a class `Watch` that owns a `linograph::Progress` and fills in `advanced` and `cancelRequested`. It remembers the thread it was made on, the last fraction, the number of calls and the first fault. Writing the same lambdas in each test would spread the contract over several places, and the copies would soon differ.

The check of the thread comes first in each callback. If a callback arrives on another thread, `Watch` only sets an atomic flag and returns, so its plain members are touched by the caller's thread alone. Without that, the observer would itself have a data race exactly when the engine breaks its promise, and the failure would be hard to read. The flag is the reason for including `<atomic>`.

For the fractions, `last_` starts at 0 and each call must satisfy `fraction >= last_ && fraction <= 1`. Take a run that reports 0.40 and then 0.35. Today nothing receives these values, so the test passes. With the observer, the second call records a fault that holds both numbers, and `ExpectPromisesKept` fails with that text. Since the condition is negated as a whole, a fraction that is not a number is caught too. Equal fractions in a row are allowed, because the header only rules out going back.

I also check that the first stage reported is "reading". The header says that `advanced` is called at each stage's start and that the progress runs from the reading to the drawing, so nothing else can come first. I do not demand a particular last stage or a final fraction of exactly 1, because the header does not promise either in so many words. A test that insisted on them would pin down an assumption of mine.

In the test over the option sets I keep the unwatched run from memory and put a watched one after it, compared with the same `whole`. Replacing the unwatched run would be cheaper, but it would give up the case of a null `progress`. The watched run must also have been told something, so `calls()` must be above 0; otherwise an engine that ignores the callbacks would pass without being noticed. The cost is one more conversion for each format and option set.

The heights test deserves the same treatment because its pictures are extreme for a fraction. At 1x1 a share of the work computed from rows or stripes has hardly anything to divide by, and at 41x98 to 41x101 the number of stripes changes. The whole reading is currently an inline argument there. I give it a name so that both runs are compared with one result, and the existing comparison stays as strict as it is.

In the damage test a watched run of each damaged file must come to the same facts as the whole reading. This is where a caller has already been told of progress before the failure is found. The fractions must still be in order, and no callback may come from the second thread while it is being wound up. I do not require any calls in that test, since the point there is only that what is reported is right. The counts at its end concern the damaged files and do not depend on how often each one is read.

For cancelling I need two situations. The first is a token set before the run, for every format. The header says that a run polls the token at every step of its long loops, the reading of the rows included, so the run has to end with `Failure::Cancelled`. A picture whose reader hands no rows on might conceivably notice the token only in the conversion. The check therefore takes the failure from `converted` when the reading succeeded and from `read` otherwise.

The second situation is a stop in the middle, while rows are being handed on. A timer would make the test depend on the machine, so `cancelRequested` counts its questions and answers true from a given one on. `Picture()` is 436 rows high and the engine asks row by row, so the 250th question comes while the reading is still under way. If the PNG reader also asks at each block of its data, the 250th question only comes earlier. Once it has answered true, `Watch` keeps answering true, as a real caller would.

When the reading itself was cancelled, `converted` must be untouched: no polylines, and `Failure::None` as its failure. The header states that `converted` stays empty when the reading fails, and the damage test already asks for the same. When only the conversion was cancelled, I make no claim about the contents of its drawing, because the header says nothing about them.

A cancelled run must not spoil the one after it either. After the preset token I call `Reset` on the same `Progress` and expect the outcome of the whole reading. After the stop in the middle I run the same bytes again without a `Progress` and expect the same. For "PNG grey 8-bit" this means a `Cancelled` result first and then a DXF text equal, byte for byte, to the one from the two separate steps. That would show a recogniser that left some state behind.

I leave the watched runs on pictures in memory. The sources differ in how the bytes arrive, while the promises about callbacks concern the decoding and the recognition after that, which are probably shared. The unwatched comparisons by name, by descriptor and by pipe remain as they are. The opening comment describes what the file covers, so it has to mention the watched and the cancelled runs as well.

@@ -3,7 +3,9 @@
 // format the readers know and every set of options, the same picture facts
 // and, byte for byte, the same DXF text, from a file, from memory and from a
 // descriptor. A picture found damaged after several stripes of its rows were
-// handed on fails as its reading fails, with no drawing.
+// handed on fails as its reading fails, with no drawing. A run watched through
+// linograph::Progress comes to the same and keeps what that promises; a
+// cancelled one ends as cancelled and leaves the next run as it would be.
 #include "PictureDamage.h"
 #include "PictureWriters.h"
 #include "engine/Linograph.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -319,6 +322,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// A run watched through its callbacks, held to what linograph::Progress
+// promises: calls on the caller's thread, fractions from 0 to 1 that never go
+// back, stages of kProgressStages, the reading first.
+
+class Watch {
+public:
+    // refuseFrom: the question from which on cancelRequested answers true; 0: never.
+    explicit Watch(int refuseFrom = 0) {
+        progress_.advanced = [this](double fraction, const char* stage) {
+            if (OnCallersThread()) Advanced(fraction, stage);
+        };
+        progress_.cancelRequested = [this, refuseFrom] {
+            if (!OnCallersThread()) return false;
+            ++questions_;
+            if (refuseFrom > 0 && questions_ >= refuseFrom) refused_ = true;
+            return refused_;
+        };
+    }
+
+    const linograph::Progress* progress() const { return &progress_; }
+    int calls() const { return calls_; }
+    bool refused() const { return refused_; }
+
+    void ExpectPromisesKept(const std::string& what) const {
+        EXPECT_FALSE(elsewhere_.load()) << what << ": a callback came on another thread";
+        EXPECT_EQ("", fault_) << what;
+    }
+
+private:
+    // The other members are touched on the caller's thread only.
+    bool OnCallersThread() {
+        if (std::this_thread::get_id() == caller_) return true;
+        elsewhere_ = true;
+        return false;
+    }
+
+    void Advanced(double fraction, const std::string& stage) {
+        ++calls_;
+        std::ostringstream fault;
+        if (!(fraction >= last_ && fraction <= 1)) fault << "fraction " << fraction << " after " << last_ << "; ";
+        if (std::none_of(std::begin(linograph::kProgressStages), std::end(linograph::kProgressStages),
+                         [&stage](const char* key) { return stage == key; }))
+            fault << "unknown stage '" << stage << "'; ";
+        if (calls_ == 1 && stage != "reading") fault << "first stage '" << stage << "'; ";
+        if (fault_.empty()) fault_ = fault.str();
+        last_ = fraction;
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<bool> elsewhere_{false};
+    int calls_ = 0, questions_ = 0;
+    bool refused_ = false;
+    double last_ = 0;
+    std::string fault_; // the first one
+    linograph::Progress progress_;
+};
+
+// ---------------------------------------------------------------------------
 // The options: each set is converted from every format both ways.
 
 struct OptionSet {
@@ -371,6 +432,11 @@
 
         ExpectSame(whole, Along(linograph::ReadAndConvertFromMemory(format.bytes.data(), format.bytes.size(), options)),
                    what + ", from memory");
+        Watch watch;
+        ExpectSame(whole, Along(linograph::ReadAndConvertFromMemory(format.bytes.data(), format.bytes.size(), options, watch.progress())),
+                   what + ", watched");
+        watch.ExpectPromisesKept(what);
+        EXPECT_GT(watch.calls(), 0) << what;
         if (!set.everySource) continue;
         const std::string path = folder / "picture";
         WriteBytes(path, format.bytes);
@@ -422,8 +488,12 @@
             const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
                                      std::string(bytes[0] == 0x89 ? "PNG" : bytes[0] == 0xFF ? "JPEG" : "TIFF");
             ASSERT_EQ(size.height, RowsHandedOn(bytes).rows) << what;
-            ExpectSame(Whole(linograph::ReadPictureFromMemory(bytes.data(), bytes.size(), options), options),
-                       Along(linograph::ReadAndConvertFromMemory(bytes.data(), bytes.size(), options)), what);
+            const Outcome whole = Whole(linograph::ReadPictureFromMemory(bytes.data(), bytes.size(), options), options);
+            ExpectSame(whole, Along(linograph::ReadAndConvertFromMemory(bytes.data(), bytes.size(), options)), what);
+            Watch watch;
+            ExpectSame(whole, Along(linograph::ReadAndConvertFromMemory(bytes.data(), bytes.size(), options, watch.progress())),
+                       what + ", watched");
+            watch.ExpectPromisesKept(what);
         }
     }
 }
@@ -473,6 +543,10 @@
         const linograph::ReadConversionResult along =
             linograph::ReadAndConvertFromMemory(damage.bytes.data(), damage.bytes.size(), options);
         ExpectSame(whole, Along(along), damage.name);
+        Watch watch;
+        ExpectSame(whole, Along(linograph::ReadAndConvertFromMemory(damage.bytes.data(), damage.bytes.size(), options, watch.progress())),
+                   damage.name + ", watched");
+        watch.ExpectPromisesKept(damage.name);
         if (opened) continue; // read in spite of the damage: the drawings were compared
         EXPECT_FALSE(along.read.ok());
         EXPECT_TRUE(along.converted.drawing.polylines.empty());
@@ -488,4 +562,49 @@
     EXPECT_GE(failedAfterAll, 8);
 }
 
+// ---------------------------------------------------------------------------
+// Cancelled runs.
+
+void ExpectCancelled(const linograph::ReadConversionResult& done, const std::string& what) {
+    EXPECT_EQ(linograph::Failure::Cancelled, done.read.ok() ? done.converted.failure() : done.read.failure()) << what;
+    if (done.read.ok()) return;
+    // A reading that was stopped leaves the conversion empty.
+    EXPECT_TRUE(done.converted.drawing.polylines.empty()) << what;
+    EXPECT_EQ(linograph::Failure::None, done.converted.failure()) << what;
+}
+
+TEST(ReadAlongside, CancelledBeforeTheRun) {
+    ConversionOptions options;
+    options.midlines = false;
+    for (const Format& format : Formats()) {
+        const Bytes& bytes = format.bytes;
+        linograph::Progress progress;
+        progress.cancel.Cancel();
+        ExpectCancelled(linograph::ReadAndConvertFromMemory(bytes.data(), bytes.size(), options, &progress), format.name);
+        // The token set back, the same request gives the drawing.
+        progress.cancel.Reset();
+        ExpectSame(Whole(linograph::ReadPictureFromMemory(bytes.data(), bytes.size(), options), options),
+                   Along(linograph::ReadAndConvertFromMemory(bytes.data(), bytes.size(), options, &progress)),
+                   format.name + ", after the token was set back");
+    }
+}
+
+// The question whether to stop is asked row by row: the 250th comes while
+// rows of the picture (436 high) are still to be handed on.
+TEST(ReadAlongside, CancelledWhileTheRowsArrive) {
+    ConversionOptions options;
+    options.midlines = false;
+    for (const Format& format : Formats()) {
+        if (!format.handsRowsOn) continue;
+        const Bytes& bytes = format.bytes;
+        Watch watch(250);
+        ExpectCancelled(linograph::ReadAndConvertFromMemory(bytes.data(), bytes.size(), options, watch.progress()), format.name);
+        EXPECT_TRUE(watch.refused()) << format.name;
+        watch.ExpectPromisesKept(format.name);
+        ExpectSame(Whole(linograph::ReadPictureFromMemory(bytes.data(), bytes.size(), options), options),
+                   Along(linograph::ReadAndConvertFromMemory(bytes.data(), bytes.size(), options)),
+                   format.name + ", after a cancelled run");
+    }
+}
+
 } // namespace
